The database tests check that a lookup returns 0 and a cleared record, but not why it failed. A reader that reported an unknown store as a broken database, or a missing database as an unknown store, would still pass. Please cover the distinction for store, model, active-store and machine lookups: an unknown entry must not count as a database error, and a missing or foreign database must. Also check that creating the database over an empty file or one with unrelated content is refused with its message and leaves that file unchanged. Users need the right reason to choose the right remedy.

The readers give the same answer in two very different situations. For store 7, which is not in the database, GetStoreFromStoreNo returns 0 and clears the record. With the data root at /nonexistent/kw53-root, the same function returns 0 for store 1 and also clears the record. The return value and the record therefore cannot tell a caller which case it has met. HasDatabaseError() exists for that purpose, and the checks around these lookups do not ask for it.

The gap matters because the two cases need different actions. A user who mistyped a store number should look at the number, while a user with no database should run the init command. If the flag were stuck at true or at false, the present assertions on store 7 and on the missing root would still hold. The only hint today is the search for "kw53 init" in one message, and that covers the store reader alone.

The contract I want to pin down is the one the interfaces promise. The store reader, both model readers, CUserNo and CMdlInfo each document that after a 0 the flag is false for something unknown and true for a database that is missing, damaged or unreadable. I expect only results that follow from these promises, since the program itself does not change.

For the false side I extend the checks that already look up unknown entries. The store 7 lookup currently runs on a temporary CKW53edbStore, which is gone before anything else can be asked of it. I give it a named object, storeReader, so that the flag and the message can be read after the call. The 0xAB fill before the lookup and the IsZero check after it stay as they are.

With store 7 as the input, the present lines establish a result of 0 and a record of zero bytes. The new lines establish the same two facts, and in addition that HasDatabaseError() is false and that the message is exactly "Store 7 does not exist." I compare the full text here because the reader's interface documents that wording, so a looser search would gain nothing.

The model loop needs only one more assertion. Each row, found or not, runs against a healthy database, so the flag must be false for all of them. That includes the lookup of 101 through the order-entry reader, 201 through the register reader, and -1. A single check after nResult covers every row without a new column in the table.

The copied order-entry reader deserves the same question. It already has to refuse 101 because that number belongs to the register family. I add that this refusal is not a database error, and that a lookup by the name "DEMO-REG" through the same copy is refused in the same way with a cleared record. This shows that the family also limits lookups by name after a copy.

CUserNo and CMdlInfo have unknown cases of their own, so they get a separate test on the prepared database. The order of its steps matters. I ask for the active store before any store is added, because at that point none can be active whatever AddStore does. The variable starts at 5, so the expected 0 proves that the function wrote it. GetConvertArabic must also answer 0 there without blaming the database.

Later in that test I add store 1 and try to activate store 7, which must fail with a reason but no database error. For CMdlInfo I look up 201 in the register family, where it does not exist, and check that the caller's record keeps its modelNo of 7. This differs from the store and model readers, which clear the record, so it is easy to get wrong. The same number in family 0 must then succeed and give 201.

The true side applies to every reader, and two tests need it: the one with no database and the one with a file that is not a store database. I put those checks in one function, ExpectReadersBlameDatabase, instead of writing them twice. It asks for the current model through a fresh CMdlInfo, because the object used for the lookup already has the flag set from that failure, and the second check would then prove little.

That function uses only EXPECT checks. The test with the missing root relies on reaching its last line, which resets the process-wide data root, so a check that left the test early would be harmful there. For the same reason I do not require a particular text from every class. The function asks only that the message is not empty, and the existing search for "kw53 init" stays in place.

The case of a foreign file needs a root without a prepared database, so I derive a small fixture directly from EdbTestRoot. It puts three contents at kw53.db: nothing at all, a short text, and 4096 equal bytes. CreateDatabase is documented to refuse such files with a message ending in "is not a store database." and to leave them alone. For the empty file I check Exists as well as Read, because Read also returns an empty text when the file is absent.

Take the empty file as the example. No present check in these places would notice if CreateDatabase replaced it and returned EDB_ADDED. Under the new test the result must be EDB_FAILED, the message must contain "kw53.db is not a store database.", and the file must still exist with zero bytes. I leave out a store database that has been cut short, because building one would tie the test to the storage engine's page layout.

The flag must also recover. At the end of that test one store reader fails on the foreign file, the file is removed, and CreateDatabase then returns EDB_ADDED. The same reader asked for store 1 must still return 0, because the new database has no stores, but its flag must now be false. The introductory comment at the top says that only the last test works without the fixture, so it has to describe both tests that do without the sample database.

@@ -3,8 +3,10 @@
  * root prepared by the fixture. The fixture creates the database and adds sample models: register
  * models 101 and 102 (family 1) and order-entry model 201 (family 0). Tests then write through the
  * setup object and read back through separate reader objects, which get no path or handle and so
- * must find the database through the shared data root. The last test works without the fixture and
- * points that root at a folder that does not exist.
+ * must find the database through the shared data root. The last two tests work without the sample
+ * database: one puts files that are no store database in its place, the other points the root at a
+ * folder that does not exist. Both check that the readers blame the database, where the tests
+ * before them check that an unknown number or name does not.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,48 @@
         if (pb[i] != 0) return false;
     }
     return true;
+}
+
+// For a data root without a usable database: every reader must answer 0 and say that the database
+// is at fault, not that the entry is unknown. Only EXPECT is used, so the calling test always goes
+// on to its own clean-up.
+void ExpectReadersBlameDatabase() {
+    STORE_EDB store;
+    std::memset(&store, 0xAB, sizeof store);
+    CKW53edbStore storeReader;
+    EXPECT_EQ(storeReader.GetStoreFromStoreNo(1, &store), 0);
+    EXPECT_TRUE(IsZero(&store, sizeof store));
+    EXPECT_TRUE(storeReader.HasDatabaseError());
+    EXPECT_FALSE(storeReader.GetLastError().IsEmpty());
+
+    CKW53edbModel reg;
+    CKW53edbOesModel oes;
+    CKW53edbModelBase* const readers[] = {&reg, &oes};
+    for (CKW53edbModelBase* pReader : readers) {
+        pReader->InitMemberVariable();
+        MODEL_EDB model;
+        std::memset(&model, 0xAB, sizeof model);
+        EXPECT_EQ(pReader->GetModelFromModelNo(101, &model), 0) << pReader->GetFamily();
+        EXPECT_TRUE(IsZero(&model, sizeof model)) << pReader->GetFamily();
+        EXPECT_TRUE(pReader->HasDatabaseError()) << pReader->GetFamily();
+        EXPECT_FALSE(pReader->GetLastError().IsEmpty()) << pReader->GetFamily();
+    }
+
+    CUserNo user;
+    int nStoreNo = 5;
+    EXPECT_EQ(user.GetActiveStoreNo(&nStoreNo), 0);
+    EXPECT_EQ(nStoreNo, 0);
+    EXPECT_TRUE(user.HasDatabaseError());
+    EXPECT_FALSE(user.GetLastError().IsEmpty());
+
+    CMdlInfo lookup;
+    Machine_Information info;
+    EXPECT_EQ(lookup.GetMcnInfoForModelNo(1, 101, &info), 0);
+    EXPECT_TRUE(lookup.HasDatabaseError());
+    // A fresh object, since the flag of the one above is set already.
+    CMdlInfo current;
+    EXPECT_EQ(current.GetConvertArabic(), 0);
+    EXPECT_TRUE(current.HasDatabaseError());
 }
 
 class StoreDatabaseTest : public EdbTestRoot {
@@ -153,8 +197,12 @@
     std::memset(&store, 0xAB, sizeof store);
     // A store that is not found must still clear the caller's record, not leave the old bytes in
     // it.
-    EXPECT_EQ(CKW53edbStore().GetStoreFromStoreNo(7, &store), 0);
+    CKW53edbStore storeReader;
+    EXPECT_EQ(storeReader.GetStoreFromStoreNo(7, &store), 0);
     EXPECT_TRUE(IsZero(&store, sizeof store));
+    // The database is fine, only the number is unknown.
+    EXPECT_FALSE(storeReader.HasDatabaseError());
+    EXPECT_STREQ(storeReader.GetLastError().GetString(), "Store 7 does not exist.");
 
     // The null rows ask each reader for a number of the other family, and the register reader for
     // -1.
@@ -177,6 +225,8 @@
         std::memset(&model, 0xAB, sizeof model);
         const int nResult = reader.GetModelFromModelNo(c.nModelNo, &model);
         EXPECT_EQ(nResult, c.pszExpected ? 1 : 0) << c.nModelNo;
+        // Found or not, the database could be read.
+        EXPECT_FALSE(reader.HasDatabaseError()) << c.nModelNo;
         if (c.pszExpected) {
             EXPECT_STREQ(reinterpret_cast<const char*>(&model) + 4, c.pszExpected);
             EXPECT_EQ(model.nModelNo, c.nModelNo);
@@ -201,6 +251,11 @@
     MODEL_EDB model;
     EXPECT_EQ(copy.GetModelFromModelNo(201, &model), 1);
     EXPECT_EQ(copy.GetModelFromModelNo(101, &model), 0);  // still the order-entry family
+    EXPECT_FALSE(copy.HasDatabaseError());
+    // The family limits the lookup by name as well.
+    EXPECT_EQ(copy.GetModelFromModelName("DEMO-REG", &model), 0);
+    EXPECT_TRUE(IsZero(&model, sizeof model));
+    EXPECT_FALSE(copy.HasDatabaseError());
     CKW53edbModel reg;
     CKW53edbModel regCopy(reg);
     EXPECT_EQ(regCopy.GetModelFromModelNo(101, &model), 1);
@@ -266,6 +321,71 @@
     EXPECT_EQ(CMdlInfo().GetConvertArabic(), 1);
 }
 
+TEST_F(StoreDatabaseTest, UnknownEntriesDoNotBlameTheDatabase) {
+    // No store has been added yet, so none can be active.
+    CUserNo user;
+    int nStoreNo = 5;
+    EXPECT_EQ(user.GetActiveStoreNo(&nStoreNo), 0);
+    EXPECT_EQ(nStoreNo, 0);
+    EXPECT_FALSE(user.HasDatabaseError());
+    CMdlInfo current;
+    EXPECT_EQ(current.GetConvertArabic(), 0);
+    EXPECT_FALSE(current.HasDatabaseError());
+
+    ASSERT_EQ(m_setup.AddStore(1, "Main", 101, 201), EDB_ADDED);
+    EXPECT_EQ(user.SetActiveStoreNo(7), 0);
+    EXPECT_FALSE(user.HasDatabaseError());
+    EXPECT_FALSE(user.GetLastError().IsEmpty());
+
+    // 201 is an order-entry model. Unlike the record readers, CMdlInfo leaves the caller's record
+    // untouched when it finds nothing.
+    CMdlInfo lookup;
+    Machine_Information info;
+    info.modelNo = 7;
+    EXPECT_EQ(lookup.GetMcnInfoForModelNo(1, 201, &info), 0);
+    EXPECT_EQ(info.modelNo, 7);
+    EXPECT_FALSE(lookup.HasDatabaseError());
+    EXPECT_EQ(lookup.GetMcnInfoForModelNo(0, 201, &info), 1);
+    EXPECT_EQ(info.modelNo, 201);
+}
+
+// Only the data root, without a database in it.
+class StoreDatabaseForeign : public EdbTestRoot {};
+
+TEST_F(StoreDatabaseForeign, FileIsRefusedKeptAndBlamed) {
+    struct ForeignCase {
+        const char* pszName;
+        std::string strBytes;
+    } const files[] = {
+        {"empty file", std::string()},
+        {"short text", "bread, milk, salt\n"},
+        {"4096 equal bytes", std::string(4096, '\xa5')},
+    };
+    for (const ForeignCase& c : files) {
+        SCOPED_TRACE(c.pszName);
+        m_dir.Write("kw53.db", c.strBytes);
+        CKW53edbSetup setup;
+        EXPECT_EQ(setup.CreateDatabase(), EDB_FAILED);
+        EXPECT_NE(setup.GetLastError().str().find("kw53.db is not a store database."), std::string::npos)
+            << setup.GetLastError().GetString();
+        // Read gives an empty text for a missing file too, so the empty file needs Exists.
+        EXPECT_TRUE(m_dir.Exists("kw53.db"));
+        EXPECT_EQ(m_dir.Read("kw53.db"), c.strBytes);
+        ExpectReadersBlameDatabase();
+    }
+
+    // Once the file is out of the way, the same reader must stop blaming the database.
+    CKW53edbStore reader;
+    STORE_EDB store;
+    EXPECT_EQ(reader.GetStoreFromStoreNo(1, &store), 0);
+    EXPECT_TRUE(reader.HasDatabaseError());
+    ASSERT_TRUE(fs::remove(m_root / "kw53.db"));
+    CKW53edbSetup setup;
+    ASSERT_EQ(setup.CreateDatabase(), EDB_ADDED) << setup.GetLastError().GetString();
+    EXPECT_EQ(reader.GetStoreFromStoreNo(1, &store), 0);
+    EXPECT_FALSE(reader.HasDatabaseError());
+}
+
 TEST(StoreDatabaseMissing, NoDatabaseGivesZeroAndAReason) {
     CBasePath::SetDataRoot("/nonexistent/kw53-root");
     STORE_EDB store;
@@ -275,6 +395,7 @@
     EXPECT_EQ(reader.GetStoreFromStoreNo(1, &store), 0);
     EXPECT_TRUE(IsZero(&store, sizeof store));
     EXPECT_NE(std::string(reader.GetLastError()).find("kw53 init"), std::string::npos);
+    ExpectReadersBlameDatabase();
     CKW53edbSetup setup;
     EXPECT_EQ(setup.AddStore(1, "x", 101, 0), EDB_FAILED);
     // The data root outlives this test, so the bad path must not stay set for tests that run later
